The fixture's creation helpers pass one fixed set of open(2) flags, write-only for appending, and the check on the resulting descriptor accepts only that combination. Both creation functions let the caller choose the flags, so a creator that ignored a request for reading, or that added O_APPEND unasked, could pass these checks unnoticed. Please have the tests cover read-only, write-only, read-write and read-write appending descriptors for both functions, including the for-everybody call with a name too long for a temporary one. Existing tests should keep the flags and checks they have now.

`CreateFile` and `CreateFileForEverybody` both take a `flags` argument, and their contract says that these are the flags of open(2) without O_CREAT. The fixture makes no use of that freedom. `Create` and `CreateForEverybody` both pass `O_WRONLY | O_APPEND | O_NOFOLLOW`, and `ExpectOpen` compares the descriptor with the literal `O_WRONLY | O_APPEND`. A test that goes through these helpers therefore cannot ask for another access mode, and if it created the file in some other way, `ExpectOpen` would reject the correct descriptor.

The gap matters because the expected value is a constant and not something derived from the request. Suppose a creation function opened its file with `O_WRONLY | O_APPEND` and ignored its argument: the helpers and `ExpectOpen` would still agree with it. A caller that wants to read back what it writes would be the first to notice. The check is sound for the one combination it knows, so what is missing is variety in the input and an expectation that follows it.

I want the flags to be an optional last parameter of `Create`, `CreateForEverybody` and `ExpectOpen`, defaulting to the present combination under the name `kUsualFlags`. Calls that name no flags then pass exactly what they pass today and are checked against the same masked value. I could instead call the two platform functions directly in the new tests, but each test would then repeat the lookup and the descriptor comparison. A second checking function beside `ExpectOpen` would have a similar drawback, because the inode, link count and close-on-exec checks are just as relevant for the new flags.

Take `O_RDWR` as an example, with the Linux values. A correct descriptor gives 2 after masking with `O_ACCMODE | O_APPEND`, while the present expectation is `O_WRONLY | O_APPEND`, which is 1025, so `ExpectOpen` fails although nothing is wrong. With the flags handed over, the expected side is `O_RDWR` under the same mask, which is also 2, and the check passes. If the function wrongly returned a write-only descriptor, the actual side would be 1 and the comparison would fail, as it should.

The default case keeps its strength. `kUsualFlags` masked with `O_ACCMODE | O_APPEND` drops O_NOFOLLOW and leaves `O_WRONLY | O_APPEND`, which is the literal that stands there now. The present comment in `Create` suggests that both O_APPEND and O_NOFOLLOW are checked on the descriptor, but the mask only lets O_APPEND and the access mode through. The comment on the new constant should therefore promise only O_APPEND, and the one in `ExpectOpen` should speak of the requested access mode instead of write-only.

For the flag sets I choose `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `O_RDWR | O_APPEND`. The first three cover the access modes without appending, so an O_APPEND that creeps in is caught. The last one shows that O_APPEND also survives together with reading. O_RDONLY is worth having because creating a file that the descriptor cannot write is unusual but valid for open(2), and because fchmod needs no write access on the descriptor. I leave out flags such as O_TRUNC, which have no visible effect on a new, empty file.

`CreateFile` has two modes, `kUnderUmask` and `kEverybody`, and the flags should hold in both, so its test goes through both for each flag set. For the for-everybody call the name matters as well. With a short name such as "file" it makes a temporary entry first, where the system can rename without replacing. With 250 characters there is no room for one, and the function probably falls back to creating the file directly. That may be a different open call inside the function, so I run all four flag sets under both names.

Both functions refuse a name that is taken, so each round has to unlink its file before the next one, as the umask loops do. The flag value goes into SCOPED_TRACE so that a failure says which set was in use. The new tests should pin down that creation returns 0 and that the descriptor passes every check of `ExpectOpen` for the flags requested. File modes need no further assertion here, since the umask tests already compare them.

@@ -38,6 +38,11 @@
 constexpr uid_t kUser = 1001;
 // Umasks from no bits to all bits, so that 0666 & ~mask for kUnderUmask runs from 0666 down to 0.
 constexpr mode_t kMasks[] = {0, 002, 022, 077, 0777};
+// The flags of a creation whose test names none, with O_APPEND so that ExpectOpen can check that it
+// survives on the returned descriptor.
+constexpr int kUsualFlags = O_WRONLY | O_APPEND | O_NOFOLLOW;
+// Each access mode without O_APPEND, and reading together with O_APPEND.
+constexpr int kFlagSets[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_APPEND};
 
 using Names = std::vector<std::string>;
 
@@ -51,14 +56,11 @@
     EXPECT_EQ(0, LocateItem(At(name), LastLink::kLeave, &item));
     return item;
   }
-  [[nodiscard]] int Create(const std::string& name, NewFileMode mode) {
-    // O_APPEND and O_NOFOLLOW are passed so that ExpectOpen can check the flags survive on the
-    // returned descriptor.
-    return CreateFile(Locate(name), O_WRONLY | O_APPEND | O_NOFOLLOW, mode, &fd_, &modeError_);
-  }
-  [[nodiscard]] int CreateForEverybody(const std::string& name) {
-    return CreateFileForEverybody(Locate(name), O_WRONLY | O_APPEND | O_NOFOLLOW, &fd_,
-                                  &modeError_);
+  [[nodiscard]] int Create(const std::string& name, NewFileMode mode, int flags = kUsualFlags) {
+    return CreateFile(Locate(name), flags, mode, &fd_, &modeError_);
+  }
+  [[nodiscard]] int CreateForEverybody(const std::string& name, int flags = kUsualFlags) {
+    return CreateFileForEverybody(Locate(name), flags, &fd_, &modeError_);
   }
   // What is in the folder, in its order.
   [[nodiscard]] Names AllNames() const {
@@ -69,10 +71,10 @@
     }
     return names;
   }
-  void ExpectOpen(const std::string& name) const {
+  void ExpectOpen(const std::string& name, int flags = kUsualFlags) const {
     // The descriptor and the name must be the same inode with exactly one link, which shows no
-    // temporary name still points at the file; it must be regular, write-only for appending, and
-    // close-on-exec.
+    // temporary name still points at the file; it must be regular, open with the access mode and
+    // the O_APPEND of the flags, and close-on-exec.
     struct stat opened = {};
     struct stat here = {};
     EXPECT_EQ(0, ::fstat(fd_.Get(), &opened));
@@ -80,7 +82,7 @@
     EXPECT_EQ(here.st_ino, opened.st_ino);
     EXPECT_EQ(1U, here.st_nlink);
     EXPECT_TRUE(S_ISREG(here.st_mode));
-    EXPECT_EQ(O_WRONLY | O_APPEND, ::fcntl(fd_.Get(), F_GETFL) & (O_ACCMODE | O_APPEND));
+    EXPECT_EQ(flags & (O_ACCMODE | O_APPEND), ::fcntl(fd_.Get(), F_GETFL) & (O_ACCMODE | O_APPEND));
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd_.Get(), F_GETFD));
   }
   // After a failure.
@@ -147,6 +149,17 @@
   }
 }
 
+TEST_F(CreateFileTest, OpensTheFileAsTheFlagsSay) {
+  for (const NewFileMode mode : {NewFileMode::kUnderUmask, NewFileMode::kEverybody}) {
+    for (const int flags : kFlagSets) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(0, Create("file", mode, flags));
+      ExpectOpen("file", flags);
+      EXPECT_EQ(0, ::unlink(At("file").c_str()));
+    }
+  }
+}
+
 TEST_F(CreateFileTest, TakesNothingThatIsThere) {
   test::PutFile(At("file"), "abc");
   test::MakeLink(At("link"), "file");
@@ -182,6 +195,18 @@
   }
 }
 
+TEST_F(CreateFileForEverybodyTest, OpensTheFileAsTheFlagsSay) {
+  // 250 characters leave no room for a temporary name; the flags must hold there as well.
+  for (const std::string& name : {std::string("file"), std::string(250, 'n')}) {
+    for (const int flags : kFlagSets) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(0, CreateForEverybody(name, flags));
+      ExpectOpen(name, flags);
+      EXPECT_EQ(0, ::unlink(At(name).c_str()));
+    }
+  }
+}
+
 TEST_F(CreateFileForEverybodyTest, LeavesTheProcesssUmaskAlone) {
   const test::ScopedUmask umask(027);
   // The hook runs while the for-everybody call is between creation and mode change; a file made
